Most of the gadget knob tests that need an attached knob build it by hand: a tree, perhaps a starting property, a 60 x 60 knob and the attach call. The same lines recur in four tests, so what sets each test apart is hard to spot. The dot test also describes an absent property with a flag plus a number that means nothing when the flag is false. Have that setup stated once, and let a test say directly which value the tree starts with, or that it has none. Every existing check must stay as strict as it is.

Four tests here want the same thing: a knob of 60 x 60 pixels attached to the `level` property of a fresh `ValueTree`. Each of them spells this out. It constructs the tree with the type `"STATE"`, sets `level` or leaves it out, constructs the knob, calls `setSize (60, 60)` and calls `attach (tree, level)`. That is four or five statements before the test says anything of its own, and six lines in the dot test, where setting the property is conditional.

The repetition hides the only part that varies, which is the starting content of the tree. Two of the tests start at 0.25, one starts without the property, and the dot test does either, depending on its case. A reader has to compare near-identical blocks to find that out. The size is also not a free choice: `dragAt` passes `{ 30.0f, 30.0f }` as the press position, which is the centre only for a 60 x 60 knob. Stating that size once for the attached knobs keeps them in step with the helper.

The dot test has a second awkwardness of the same origin. Its `Case` has `bool setProperty` next to `double value`, and the absent case is written as `false, 0.0`. The 0.0 is a filler that nobody reads, yet it looks exactly like the real 0.0 in the lower-left case, which is written `true, 0.0`. The label says that the absent property shows as 1, so the row appears to contradict itself until the flag is noticed. An optional number is the standard way to say "a value or none", and it removes the filler.

So I put the setup into a small struct, `AttachedKnob`, in the anonymous namespace. Its constructor takes a `std::optional<double>` named `start`, sets the property if there is one, sizes the knob and attaches it. The tree and the knob are public members, because the tests look at both ends of the binding and need to reach both. A test then opens with `AttachedKnob attached (0.25)` or `AttachedKnob attached (std::nullopt)`, and the starting state is in plain sight.

I considered a fixture class with the tree and the knob as members, since these are `TEST_F` tests. It does not fit well, because the drag test and the dot test build a fresh tree and knob for each case inside a loop. With fixture members the second case would inherit the state left by the first, or the loop would need some way to reset it. A local object with a constructor gives each iteration its own pair, just as the present lines do. A free function returning the knob would not do either, because `GadgetKnob` is declared non-copyable and the tree has to come along with it.

The order of steps in the constructor matters, and I keep the present one: property first, then size, then `attach`. With the property already in place, the knob has to pick the value up during `attach`, and the `ASSERT_FLOAT_EQ` against 0.25 in the drag test checks exactly that. If the property were set after attaching, the same assertion would pass through the listener instead and would no longer check the initial read. I note this in a comment, because the order otherwise looks arbitrary.

Member order deserves the same care. The tree is declared before the knob, so it is constructed first and destroyed last. That matches the locals in the present tests, where the tree also comes first. The knob is a listener of the tree, so keeping this order avoids introducing any new question about lifetime into tests that are not about lifetime.

Take the two dot cases that share a number. Today the absent case carries `false, 0.0`; the branch on `c.setProperty` is skipped, the tree has no `level`, and the dot is expected at `30.0f + d` in both coordinates, about 49.8. The lower-left case carries `true, 0.0`, sets the property to 0, and expects the dot at about (10.2, 49.8). Afterwards the first row carries `std::nullopt` and the second carries `0.0`. The trees and the expected positions are the same, but the rows now differ in the value itself.

Zero is the edge case to watch, because a start of 0.0 must still set the property. Testing an optional directly in a condition asks whether it holds a value, not whether the number is non-zero, so either spelling would work. I write `start.has_value()` all the same, since `if (start)` on a number invites exactly that misreading. The lower-left case guards it: if 0 were treated as absent, the dot would appear at the lower right and the comparison across the dot positions would fail.

For the drags near the centre, a tree starting at 0.25 receives a drag at (35, 30) and must still hold 0.25, with the knob showing 0.25 as well. That holds before and after, and the one object still lives across all three positions there, so a wrong write at one position is not masked by a fresh start. Reading the tree back as a number happens in two tests through a cast, so I give the struct `storedValue()` for it. The separate `isDouble()` check stays on the tree itself, because the cast alone would accept other types of number.

In the test about absent properties, the first half keeps its hand-made knob. That knob is deliberately not attached to anything, so a helper whose whole point is attachment has no place there. The second half starts from `std::nullopt` and then changes `attached.tree` step by step, which keeps the distinction between a property that was never there and one that was removed later.

The only new dependency is the `<optional>` header, which needs C++17; the JUCE modules in use probably require that already. The behaviour of the knob is not touched, and no expected number or tolerance changes. The existing assertions are what should pin this down, so I add no test for the helper: if it sized the knob wrongly, skipped the start value or failed to attach, the drag and dot tests would fail.

@@ -10,6 +10,7 @@
 #include "products/gadget/GadgetKnob.h"
 
 #include <cmath>
+#include <optional>
 
 using tsl::test::mouseEventAt;
 
@@ -26,6 +27,25 @@
 {
     knob.mouseDrag (mouseEventAt (knob, position, { 30.0f, 30.0f }));
 }
+
+// A 60 x 60 knob attached to the level property of a tree of its own. Without a start value the
+// tree lacks the property.
+struct AttachedKnob
+{
+    explicit AttachedKnob (std::optional<double> start)
+    {
+        // The property comes before attach(), so the knob has to read it while attaching.
+        if (start.has_value())
+            tree.setProperty (level, *start, nullptr);
+        knob.setSize (60, 60);
+        knob.attach (tree, level);
+    }
+
+    double storedValue() const { return static_cast<double> (tree[level]); }
+
+    juce::ValueTree tree { "STATE" };
+    products::GadgetKnob knob;
+};
 
 // Whether the grey indicator dot covers the four pixels around a point.
 bool dotCovers (const juce::Image& shot, juce::Point<float> centre)
@@ -89,20 +109,16 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.label);
-        juce::ValueTree tree ("STATE");
         // The starting value is none of the expected ones, so a drag that writes nothing fails in
         // each case.
-        tree.setProperty (level, 0.25, nullptr);
-        products::GadgetKnob knob;
-        knob.setSize (60, 60);
-        knob.attach (tree, level);
-        ASSERT_FLOAT_EQ (knob.getValue(), 0.25f);
-
-        dragAt (knob, c.at);
-
-        EXPECT_TRUE (tree[level].isDouble());
-        EXPECT_NEAR (static_cast<double> (tree[level]), c.expected, 1e-4);
-        EXPECT_NEAR (knob.getValue(), c.expected, 1e-4) << "the knob follows the tree";
+        AttachedKnob attached (0.25);
+        ASSERT_FLOAT_EQ (attached.knob.getValue(), 0.25f);
+
+        dragAt (attached.knob, c.at);
+
+        EXPECT_TRUE (attached.tree[level].isDouble());
+        EXPECT_NEAR (attached.storedValue(), c.expected, 1e-4);
+        EXPECT_NEAR (attached.knob.getValue(), c.expected, 1e-4) << "the knob follows the tree";
     }
 }
 
@@ -110,18 +126,14 @@
 // of exactly 10 is still ignored, while 11 pixels count in the test above.
 TEST_F (GadgetKnobTest, ADragNearTheCentreChangesNothing)
 {
-    juce::ValueTree tree ("STATE");
-    tree.setProperty (level, 0.25, nullptr);
-    products::GadgetKnob knob;
-    knob.setSize (60, 60);
-    knob.attach (tree, level);
+    AttachedKnob attached (0.25);
 
     for (const auto at : { juce::Point<float> (35.0f, 30.0f), juce::Point<float> (30.0f, 20.0f), juce::Point<float> (36.0f, 38.0f) })
     {
         SCOPED_TRACE (at.toString());
-        dragAt (knob, at);
-        EXPECT_EQ (static_cast<double> (tree[level]), 0.25);
-        EXPECT_FLOAT_EQ (knob.getValue(), 0.25f);
+        dragAt (attached.knob, at);
+        EXPECT_EQ (attached.storedValue(), 0.25);
+        EXPECT_FLOAT_EQ (attached.knob.getValue(), 0.25f);
     }
 }
 
@@ -132,22 +144,19 @@
     dragAt (unbound, { 30.0f, 0.0f });
     EXPECT_EQ (unbound.getValue(), 1.0f) << "nothing to write to, so nothing changes";
 
-    juce::ValueTree tree ("STATE");
-    products::GadgetKnob knob;
-    knob.setSize (60, 60);
-    knob.attach (tree, level);
-    EXPECT_EQ (knob.getValue(), 1.0f);
-
-    tree.setProperty ("other", 0.1, nullptr);
-    EXPECT_EQ (knob.getValue(), 1.0f) << "other properties are ignored";
-
-    tree.setProperty (level, 0.4, nullptr);
-    EXPECT_FLOAT_EQ (knob.getValue(), 0.4f);
+    AttachedKnob attached (std::nullopt);
+    EXPECT_EQ (attached.knob.getValue(), 1.0f);
+
+    attached.tree.setProperty ("other", 0.1, nullptr);
+    EXPECT_EQ (attached.knob.getValue(), 1.0f) << "other properties are ignored";
+
+    attached.tree.setProperty (level, 0.4, nullptr);
+    EXPECT_FLOAT_EQ (attached.knob.getValue(), 0.4f);
 
     // Removing a property also notifies listeners. The knob must notice that it is absent, because
     // reading it as a number would give 0.
-    tree.removeProperty (level, nullptr);
-    EXPECT_FLOAT_EQ (knob.getValue(), 0.4f) << "a removed property leaves the value shown";
+    attached.tree.removeProperty (level, nullptr);
+    EXPECT_FLOAT_EQ (attached.knob.getValue(), 0.4f) << "a removed property leaves the value shown";
 }
 
 TEST_F (GadgetKnobTest, TheDotSitsOnTheWhiteRingAtTheValuesAngle)
@@ -155,29 +164,23 @@
     struct Case
     {
         const char* label;
-        bool setProperty;
-        double value;
+        std::optional<double> value;
         juce::Point<float> dot;
     };
     // r = 30, the ring's radius r1 = 28.
     const auto d = 28.0f * std::sqrt (0.5f);
     const Case cases[] = {
-        { "0.5: straight above the centre", true, 0.5, { 30.0f, 2.0f } },
-        { "absent property: 1, lower right", false, 0.0, { 30.0f + d, 30.0f + d } },
-        { "0: lower left", true, 0.0, { 30.0f - d, 30.0f + d } },
+        { "0.5: straight above the centre", 0.5, { 30.0f, 2.0f } },
+        { "absent property: 1, lower right", std::nullopt, { 30.0f + d, 30.0f + d } },
+        { "0: lower left", 0.0, { 30.0f - d, 30.0f + d } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.label);
-        juce::ValueTree tree ("STATE");
-        if (c.setProperty)
-            tree.setProperty (level, c.value, nullptr);
-        products::GadgetKnob knob;
-        knob.setSize (60, 60);
-        knob.attach (tree, level);
-
-        const auto shot = knob.createComponentSnapshot (knob.getLocalBounds(), true, 1.0f);
+        AttachedKnob attached (c.value);
+
+        const auto shot = attached.knob.createComponentSnapshot (attached.knob.getLocalBounds(), true, 1.0f);
         // Each snapshot is checked at the dot positions of all three cases, so a dot that is
         // missing, misplaced or drawn twice among them fails.
         for (const auto& other : cases)
